The top-up in loadMaster writes customers while it still has reads to do. If reading the members or the groups then fails, the run is refused, yet the new customers stay in the database. The counts that decide how many people are missing also never report a failed query. Please make the top-up finish its reading before it writes, and refuse the run with the database's message when any of those reads fails, leaving both tables untouched. New customers should arrive in one statement and new members in another. The names, roles, teams and targets stay as they are.

The file header promises that loadMaster runs every check that can fail before the top-up, so that a refused run inserts nothing. The top-up itself does not keep that promise. topUpPeople starts by calling topUpClients, which inserts customers one by one, and only afterwards reads the existing member names and the group names through column. Either of those reads can fail, and by then the customers are already in kvc_record_client.

The same mixing continues further down. topUpMembers runs a count, inserts its members, and returns, and topUpPeople calls it for each workstation team that has a group, then for transport, then for dispatch. Each call therefore queries the database after the previous call has written to it. An error late in the sequence leaves some teams filled and others not. This path matters in practice, because the tool's main program asks for the top-up on each run that is not a demo.

The counts are a second weakness. Both functions take their starting number from db.count, which returns an unsigned long long and has no way to signal failure in that value. Neither function looks at db.error() afterwards. A failed count probably reads as 0, which would make the top-up believe that nobody is there and create a full set of people on top of the existing ones. The exact return value on failure still has to be checked in Connection, but the caller ignores the failure whatever that value is.

The cause of the first problem is that deciding and writing happen in the same loop. The decision needs only the names in use, the number of active people and the groups, and all of that can be read in advance. So I split the work into planning and inserting. planClients and planMembers replace the two old functions and only collect what is missing, and topUpPeople inserts at the very end, once all plans are complete.

For the counts I use column instead of db.count. It already copies the database's message into error and returns false on a failed query, so the planning functions can pass that on in the way the rest of the code does. Selecting the names or the 工号 of the active rows and taking the size of the result costs a little more than count(*), but these are tables of customers and employees, so the difference should be negligible. I keep the SQL conditions exactly as they are, so the database still decides what counts as active, as the same team or as the same role.

I considered wrapping the existing loops in a transaction instead. That would be a smaller change, but it depends on the storage engine of the two tables and on whether the caller already has a transaction open, since starting a new one commits the old one implicitly. Neither is settled by this code. It would also leave the ignored count failures in place. Planning first gives the guarantee for failed reads regardless of the engine.

Planning introduces one subtlety. Today each count sees the members that earlier calls have inserted, because they are already in the table. Once the inserts are deferred, the table no longer shows them. If two calls ever concern the same team, for instance because a station name occurs twice, the second call would plan the team again. planMembers therefore adds the matching entries in planned to the number from the table, comparing by team or by role according to byTeam, just as the where clause does. Planned members are always active, so no further condition is needed.

The choice of names must not change. The shared name set and the running nameIndex are still passed through all the member calls in the same order, and a name is still entered in the set at the moment it is chosen. The customer names likewise still go through taken before they are accepted. The same database contents therefore lead to the same names, roles and teams as today, and the value lists keep the order in which the rows are inserted now.

Take a database that lacks two active customers and whose member table cannot be read. Under the present lines topUpClients executes two inserts, column then fails on kvc_record_member, and topUpPeople returns false with two new customers left behind. Under the new lines planClients puts two names into clients, the same read fails with the same message, and topUpPeople returns false without having called db.exec at all.

For a successful case, take one active dispatch member and a kDispatch of 3. At present the count gives 1 and two separate insert statements follow. Under the new lines current holds one entry, no planned member has the role 调度 yet, so have starts at 1 and two members are appended to planned. They later go out in the single member insert, together with whatever the teams and transport need. The final table contents are the same in both versions.

insertRows builds that single statement from a list of value tuples. It has to return early for an empty list, because an insert with nothing after values is a syntax error, and a database that is already full produces exactly that case. The values still pass through db.quote, and the column lists match those of the present inserts, including the fixed text 老客户 for a customer's 说明. The statements stay short enough that the server's packet limit should not matter.

One limit remains. The customers and the members live in two tables and need two statements, so if the customer insert succeeds and the member insert fails, the customers stay. I accept this, because the next run counts them as active and only plans what is still missing. Deleting them again would add a further statement that can fail in its turn. When the customer insert itself fails, the && in the final return prevents the member insert from running.

The comments have to follow the new order. The file header should say what is actually guaranteed: the checks on stations, steps, technologies and choice lists come first, and the top-up then does its own reading before the first insert. The comment about && keeping dispatch from being filled after a transport failure goes away, since both calls now only plan. loadMaster needs no adjustment, because topUpPeople keeps its signature and its meaning of true and false.

A test should make the read of kvc_record_member or kvc_attrib_group fail and check that loadMaster returns false, that error carries the database's message and that the number of customers is unchanged. Another should fail one of the active-row queries and expect the same. A third should run the top-up on a small database and compare names, roles and teams with those produced today, then run it again and expect no new rows, which also covers the empty list in insertRows. A station name that occurs twice is worth a case too, since it exercises the counting of planned members.

@@ -4,7 +4,9 @@
  * and members, team rosters, desk accounts and the loss price. The stations' query order fixes the
  * station indexes, and every per-station vector is indexed by them. When asked, it first tops up
  * customers and members by inserting names built from fixed tables, skipping names already taken.
- * loadMaster runs every check that can fail before the top-up, so a refused run inserts nothing.
+ * loadMaster checks stations, steps, technologies and choice lists before the top-up, and the
+ * top-up does all its own reading before its first insert, so a run refused by any of these
+ * inserts nothing.
  */
 #include "Master.h"
 
@@ -40,6 +42,28 @@
 constexpr int kTransport = 4;
 constexpr int kDispatch = 3;
 
+// A member the top-up has planned but not inserted yet.
+struct Member {
+    std::string name, role, team;
+};
+
+// Inserts all value lists with one statement. target is the table followed by its columns. An empty
+// list needs no statement and counts as success.
+bool insertRows(Connection& db, const std::string& target, const std::vector<std::string>& values,
+                std::string& error)
+{
+    if (values.empty())
+        return true;
+    std::string sql = "insert into " + target + " values ";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sql += (i == 0 ? "" : ", ") + values[i];
+    if (!db.exec(sql)) {
+        error = db.error();
+        return false;
+    }
+    return true;
+}
+
 // Yields an array's length at compile time, for the name tables.
 template <typename T, std::size_t N>
 constexpr std::size_t size(const T (&)[N])
@@ -68,15 +92,18 @@
     return std::strtoull(s.c_str(), nullptr, 10);
 }
 
-// Inserts generated customers until kClients active ones exist. The count covers only active rows,
-// but the names in use include inactive ones, so an inactive customer's name is never reused.
-bool topUpClients(Connection& db, std::string& error)
-{
-    std::vector<std::string> names;
-    if (!column(db, "select 名称 from kvc_record_client", names, error))
+// Plans generated customers until kClients active ones would exist and appends their names to
+// planned. Nothing is inserted here. The count covers only active rows, but the names in use
+// include inactive ones, so an inactive customer's name is never reused.
+bool planClients(Connection& db, std::vector<std::string>& planned, std::string& error)
+{
+    // The active rows are read through column, which reports a failed query. A count could not.
+    std::vector<std::string> names, current;
+    if (!column(db, "select 名称 from kvc_record_client", names, error) ||
+        !column(db, "select 名称 from kvc_record_client where 激活=1", current, error))
         return false;
     std::set<std::string> taken(names.begin(), names.end());
-    long active = static_cast<long>(db.count("select count(*) from kvc_record_client where 激活=1"));
+    long active = static_cast<long>(current.size());
     std::size_t i = 0;
     const std::size_t all = size(kCities) * size(kWords) * size(kSuffixes);
     // i is a mixed-radix index with the city varying fastest, then the word, then the suffix. For
@@ -89,23 +116,27 @@
         // set::insert reports false for a duplicate, so taken names are skipped without a query.
         if (!taken.insert(name).second)
             continue;
-        if (!db.exec("insert into kvc_record_client (名称, 说明, 激活) values (" + db.quote(name) + ", " +
-                     db.quote("老客户") + ", 1)")) {
-            error = db.error();
-            return false;
-        }
+        planned.push_back(name);
         ++active;
     }
     return true;
 }
 
-// Adds members with a role and team until `want` active ones exist.
-bool topUpMembers(Connection& db, const std::string& role, const std::string& team, bool byTeam, int want,
-                  std::set<std::string>& names, std::size_t& nameIndex, std::string& error)
+// Plans members with a role and team until `want` active ones would exist and appends them to
+// planned. Nothing is inserted here.
+bool planMembers(Connection& db, const std::string& role, const std::string& team, bool byTeam, int want,
+                 std::set<std::string>& names, std::size_t& nameIndex, std::vector<Member>& planned,
+                 std::string& error)
 {
     const std::string where = byTeam ? "班组=" + db.quote(team) : "身份=" + db.quote(role);
-    long have =
-        static_cast<long>(db.count("select count(*) from kvc_record_member where 激活=1 and " + where));
+    std::vector<std::string> current;
+    if (!column(db, "select 工号 from kvc_record_member where 激活=1 and " + where, current, error))
+        return false;
+    // The table does not hold the planned members yet, so the matching ones are counted as well.
+    long have = static_cast<long>(current.size()) +
+                static_cast<long>(std::count_if(planned.begin(), planned.end(), [&](const Member& p) {
+                    return byTeam ? p.team == team : p.role == role;
+                }));
     // 36 surnames × 32 given names give 1152 candidates. nameIndex is shared by reference across
     // calls, so each call resumes where the last one stopped.
     const std::size_t all = size(kSurnames) * size(kGiven);
@@ -116,25 +147,24 @@
         // given-name index 0.
         const std::string name =
             std::string(kSurnames[(i * 7) % size(kSurnames)]) + kGiven[i / size(kSurnames)];
-        // names holds every member, active or not, plus those inserted in this run, so each
-        // inserted name is unique in the table.
+        // names holds every member, active or not, plus those planned in this run, so each
+        // planned name is unique in the table.
         if (!names.insert(name).second)
             continue;
-        if (!db.exec("insert into kvc_record_member (姓名, 身份, 班组, 激活) values (" + db.quote(name) +
-                     ", " + db.quote(role) + ", " + db.quote(team) + ", 1)")) {
-            error = db.error();
-            return false;
-        }
+        planned.push_back({name, role, team});
         ++have;
     }
     return true;
 }
 
-// Tops up customers, then each workstation team in station order, then transport, then dispatch.
-// All of them draw from one name set and one running name index.
+// Plans customers, then each workstation team in station order, then transport, then dispatch, and
+// inserts them only when every plan is complete. A failed read thus leaves both tables untouched.
+// The members draw from one name set and one running name index.
 bool topUpPeople(Connection& db, const std::vector<std::string>& workstations, std::string& error)
 {
-    if (!topUpClients(db, error))
+    std::vector<std::string> clients;
+    std::vector<Member> members;
+    if (!planClients(db, clients, error))
         return false;
     std::vector<std::string> existing, groups;
     if (!column(db, "select 姓名 from kvc_record_member", existing, error) ||
@@ -149,7 +179,7 @@
         if (std::find(groups.begin(), groups.end(), team) == groups.end())
             continue;
         const int want = s == "洗水" ? kWashingTeam : kTeamSize;
-        if (!topUpMembers(db, "员工", team, true, want, names, nameIndex, error))
+        if (!planMembers(db, "员工", team, true, want, names, nameIndex, members, error))
             return false;
     }
     // Transport members join 运输组 and dispatch members join 办公室 when those groups exist, and get an
@@ -158,9 +188,20 @@
         std::find(groups.begin(), groups.end(), "运输组") != groups.end() ? "运输组" : "";
     const std::string office =
         std::find(groups.begin(), groups.end(), "办公室") != groups.end() ? "办公室" : "";
-    // Because of &&, dispatch is not topped up when the transport insert fails.
-    return topUpMembers(db, "运输", transportTeam, false, kTransport, names, nameIndex, error) &&
-           topUpMembers(db, "调度", office, false, kDispatch, names, nameIndex, error);
+    if (!planMembers(db, "运输", transportTeam, false, kTransport, names, nameIndex, members, error) ||
+        !planMembers(db, "调度", office, false, kDispatch, names, nameIndex, members, error))
+        return false;
+
+    // All reading is done. From here on only the two inserts can fail.
+    std::vector<std::string> clientRows, memberRows;
+    for (const std::string& name : clients)
+        clientRows.push_back("(" + db.quote(name) + ", " + db.quote("老客户") + ", 1)");
+    for (const Member& p : members)
+        memberRows.push_back("(" + db.quote(p.name) + ", " + db.quote(p.role) + ", " + db.quote(p.team) +
+                             ", 1)");
+    // Because of &&, no members are inserted when the customer insert fails.
+    return insertRows(db, "kvc_record_client (名称, 说明, 激活)", clientRows, error) &&
+           insertRows(db, "kvc_record_member (姓名, 身份, 班组, 激活)", memberRows, error);
 }
 
 }  // namespace
